Plank renumbering treats leading coordinates within 1e-5 as equal pair by pair. When three or more planks lie a few millionths apart, those pairwise answers can contradict each other, so the numbering depends on the order in which the entries arrive. The same planks should get the same sequence whatever that order is. Planks more than 1e-5 apart in the leading coordinate must still be ordered by it.

The comparison passed to `StableMergeSort` takes the leading coordinate of both entries, y for yx and x for xy, and lets it decide when the difference exceeds 1e-5. Otherwise the other coordinate decides. Each answer is reasonable for its own pair, but closeness within 1e-5 is not transitive, so the answers need not form an order. The present comment admits that this is no strict weak order and relies only on the merge keeping to its range. That avoids a bad memory access, but it does not make the sequence well defined.

Take yx with a at y 0, x 3, b at y 0.000008, x 2, and c at y 0.000016, x 1. At present b precedes a because x decides, and c precedes b for the same reason. However, a precedes c because their y values differ by 0.000016. That is a cycle, so any sequence breaks one of the three answers, and which one it breaks depends on the incoming list. Since plank IDs are handed out in this order, the same layer could probably be numbered differently from one run to the next.

I want to settle which values count as equal before sorting. I sort the leading coordinates, start a row at the lowest one, and give every value within 1e-5 of the row's start that start value. The first value beyond the limit opens the next row. The comparison then becomes a plain lexicographic one on the levelled coordinate and the other coordinate, which is a strict weak order. In the example, a and b share the row at 0 and c starts its own row, so the result is b, a, c for any input order.

Chaining neighbours by their gaps would also be consistent, but a long run of tiny steps could then join planks that lie far more than 1e-5 apart. Measuring from the row's start prevents that: two entries further apart than the tolerance never share a row, so the leading coordinate still decides between them. Rounding to a fixed grid would separate very close values that happen to straddle a grid line. The price of my choice is that two close values can still fall on either side of a row boundary, as b and c do here, and then the leading coordinate decides. With only two entries the outcome is the same as today, including the case of y 1.000004 against 1.0, where x decides.

Levelling works on the positions already collected, so an entry without a position is still absent from the map and `positionOf` still raises its error when the sort looks it up. The other coordinate stays exact. A test should sort a, b and c in all six input orders and expect b, a, c each time, with a mirrored case for xy. It should also keep a pair within the tolerance and a pair just beyond it.

@@ -1,13 +1,13 @@
 /*
  * Puts renumbering entries in the order of their planks' positions and tells a run the element
  * type of its layers. SortEntries first collects one position per entry chain in positions_, then
- * sorts by looking them up, so the map must be filled before the first comparison.
+ * levels the leading coordinates that count as equal and sorts by looking the positions up, so
+ * the map must be filled and levelled before the first comparison.
  * TellRenumOwnerTypes works apart from this and only fills the runner's ownerTypes.
  */
 #include "elements/ElemRenum.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "ApiErrors.h"
@@ -43,9 +43,22 @@
         if (found)
             positions_[head] = {x, y};
     }
-    // 3. Values within 1e-5 count as equal: no strict weak order, so a merge that keeps to
-    // its range.
+    // 3. Leading values within 1e-5 of the lowest one of their row count as equal and all take
+    // that lowest value. Comparing pairs with the tolerance instead would be no strict weak
+    // order: of three values 8e-6 apart, the outer two differ while each equals the middle one.
     const bool yFirst = sort_ != ElemPlankMisc::kSortXy;
+    std::vector<double*> leading;
+    leading.reserve(positions_.size());
+    for (auto& item : positions_)
+        leading.push_back(yFirst ? &item.second.second : &item.second.first);
+    std::sort(leading.begin(), leading.end(), [](const double* a, const double* b) { return *a < *b; });
+    double rowStart = 0.0;
+    for (double* value : leading) {
+        if (value == leading.front() || *value - rowStart > 1e-5)
+            rowStart = *value;
+        *value = rowStart;
+    }
+    // 4.
     auto positionOf = [&](const CWoxRenumEntry* e) -> const std::pair<double, double>& {
         auto found = positions_.find(e);
         if (found == positions_.end())
@@ -56,11 +69,10 @@
         const auto& pa = positionOf(a);
         const auto& pb = positionOf(b);
         const double firstA = yFirst ? pa.second : pa.first, firstB = yFirst ? pb.second : pb.first;
-        // With yx, a at y 1.000004, x 2 and b at y 1.0, x 1 differ by 4e-6 in y, so x decides and
-        // b comes first.
-        const double d = firstA - firstB;
-        if (std::fabs(d) > 1e-5)
-            return d < 0;
+        // With yx, a at y 1.000004, x 2 and b at y 1.0, x 1 alone share the row at y 1.0, so x
+        // decides and b comes first.
+        if (firstA != firstB)
+            return firstA < firstB;
         return (yFirst ? pa.first : pa.second) < (yFirst ? pb.first : pb.second);
     });
 }
